Writes to the controller, logical drive and physical drive blink times are matched to their blink routine by the item's position in its template. A row added above one of these items sends the write to the wrong routine or has it refused, and a renamed item loses its write callback, both without any message. I want such a write to reach the right routine by item name, and a template that no longer agrees with the blink handling to stop the build. `fca_set_blink_time` should refuse any other item, whatever its position. Log texts and stored layouts stay as they are.

The blink handling rests on facts about the templates that nothing verifies. `fca_set_blink_time` takes `item->index`, lets 12, 13 and 48 through, and treats them as a controller, a logical drive and a physical drive. These numbers are row positions in `array_template`, `log_template` and `phy_template`. The only thing that protects them today is the comment above each template, which asks the next person not to put a row in front of the blink item.

The same knowledge exists a second time in `do_fca_init`, in another form. There the callback is attached by comparing the row's name with three string literals. So one function recognises a blink item by name and the other by position, and the two can drift apart. The comment in `do_fca_init` admits that a renamed item would lose its callback without any message.

The failure is easy to work through. Suppose one row is added to `array_template` above `vnlFcaCntlrBlinkTime`. The item keeps its callback, because the name still matches, but its index becomes 13. A write of 30 for box 3, slot 1 then enters the second branch and calls `blink_logical_drive` with chassis 3 and number 1. If that box has a logical drive 1, its drives may blink instead of the controller's, and nothing is logged about the mix-up.

The same kind of row above `vnlFcaPhyDrvBlinkTime` moves that item to 49. None of the three accepted numbers matches, so the function returns -1 and the write is refused. That is safer than blinking the wrong drives, but it is just as silent, and the cause is hard to find from the outside.

There is also a looseness in the current rule that does not need any template change. The index says nothing about which template the item belongs to. If the function is called directly with operation 1 and item 12 of a physical drive object, it returns 0, although that item is `vnlFcaPhyDrvHSeeks`, a read-only counter. Only blink items are given the callback, so a normal write should not get there, but the function's answer is still wrong.

The name is the better key, because it is what sets the blink items apart across the templates, and `registry_item` carries it. I put one row per blink item into a table, `blink_routes`. Each row holds the item name, the names of the two items that identify the target, the blink routine, and the word that starts the failure message. `do_fca_init` and `fca_set_blink_time` both ask `find_blink_route`, so they can no longer disagree about what a blink item is.

The smaller alternative is to replace 12, 13 and 48 with named constants. That makes the function easier to read, but the constants still have to be kept in step with the rows by hand, so the weakness stays. Computing the three positions from the templates would follow an inserted row, but it would still accept item 12 of a physical drive object.

Routing by name moves the risk to the names, so the names need a check. A renamed row should not end up without a callback again. All the facts involved are known at compile time, so the build is the right place to find out. For that the templates have to be `constexpr` instead of `const`. The header already declares them `extern const`, so they keep their external linkage and other files use them as before.

Two checks cover this. `rows_match_routes` applies to all nine templates and requires that no name occurs twice and that a row is writable exactly when a route names it. If `vnlFcaLogDrvBlinkTime` is renamed in its template alone, the row is `REG_RDWR` without a route and the build stops. If the row is turned into `REG_RD`, the build stops as well. A template that has lost its final row of size 0 cannot pass either, because a read past the end of the array is not a constant expression.

`blinks_through` applies to the three templates with a blink item. `fca_set_blink_time` copies the box from offset 0 of the object's data and the number from offset 4, and that stays. The check therefore requires the first two rows to be four-byte unsigned items with the names given in the route. Comparing the names matters here, because swapping the box and drive rows would pass a check of size and type alone. The blink row itself must also be a four-byte unsigned item, since four bytes are copied from `value`.

Names need care at run time too. The name field in `registry_item` is 60 bytes, padded with NULs, and it has no terminator when a name fills it completely. `same_item_name` therefore stops at a NUL or after `REGISTRY_ITEM_NAME_SIZE` characters, so the same function is safe for the item's field and for the template strings. The library's `item_name_is` compares in the same way, but it is not `constexpr` and so cannot serve the build checks.

For a correct object the result of a write is the same as now. A write of 30 to the blink item of box 3, slot 1 still calls `blink_controller` with 3, 1 and 30. If that returns -1, the log line is still "SetFcaCntlrBlinkTime Failed for drive - 1", because the route's label supplies the first word and the rest of the format is shared. The value is still stored in the object afterwards. With the extra row above the item, the new lookup finds the same route and makes the same call.

The differences that a direct caller can notice concern the items that are not blink items. Operation 1 on item 12 of a physical drive object now gives -1 instead of 0, and operation 2 on it is refused before any blink routine runs. Item 47 of the same object is refused today because of its index, and it stays refused because no route has its name. An existing test relies on that answer for item 47.

A test should pin down the three blink items with operation 1, each giving 0, and items 12 and 13 of a physical drive object, each giving -1. Another useful case is a small template of the test's own, with `vnlFcaCntlrBlinkTime` as its third row, built through `do_fca_init`. Its write should reach the controller routine although its index is 2. The template checks need no test, since a build that succeeds has already passed them. The comments above the three templates also have to change, because their warnings about fixed positions no longer hold.

@@ -32,11 +32,91 @@
     return p > 0 ? p : 30;
 }
 
+namespace {
+
+using blink_routine = int (*)(FcaList *list, int chassis, int number, std::int32_t value);
+
+// All that sets one kind of blink item apart. do_fca_init and fca_set_blink_time both look an item
+// up here by its name, and the checks after the templates compare the rows with this table.
+struct blink_route {
+    const char *item;          // the row that takes the write
+    const char *box_item;      // the first row of the same template: the box
+    const char *number_item;   // its second row: the controller's slot or the drive number
+    blink_routine blink;
+    const char *label;         // starts the log line of a failed blink
+};
+
+constexpr blink_route blink_routes[] = {
+    {"vnlFcaCntlrBlinkTime", "vnlFcaCntlrBoxIndex", "vnlFcaCntlrBoxIoSlot", blink_controller,
+     "SetFcaCntlrBlinkTime"},
+    {"vnlFcaLogDrvBlinkTime", "vnlFcaLogDrvBoxIndex", "vnlFcaLogDrvIndex", blink_logical_drive,
+     "SetFcalogDriveBlinkTime"},
+    {"vnlFcaPhyDrvBlinkTime", "vnlFcaPhyDrvBoxIndex", "vnlFcaPhyDrvIndex", blink_physical_drive,
+     "SetFcaPhyDriveBlinkTime"},
+};
+
+// Stops at the NUL or after the room of a registry item's name, which has no NUL when it is full.
+// So it serves the names in the templates and those in the objects alike.
+constexpr bool same_item_name(const char *a, const char *b) {
+    for (std::size_t i = 0; i < REGISTRY_ITEM_NAME_SIZE; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == '\0') return true;
+    }
+    return true;
+}
+
+// Null for every item that is not a blink item.
+constexpr const blink_route *find_blink_route(const char *name) {
+    for (const blink_route &r : blink_routes)
+        if (same_item_name(name, r.item)) return &r;
+    return nullptr;
+}
+
+// Counts up to the first row of size 0. In the checks below, a template without that row is read
+// past its end, which the compiler refuses.
+constexpr int template_count(const fca_item_template *t) {
+    int n = 0;
+    while (t[n].size) ++n;
+    return n;
+}
+
+// True when no two rows share a name and a row is writable exactly when a route names it.
+constexpr bool rows_match_routes(const fca_item_template *t) {
+    const int n = template_count(t);
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < i; ++k)
+            if (same_item_name(t[k].name, t[i].name)) return false;
+        const bool writable = t[i].access != REG_RD;
+        if (writable != (find_blink_route(t[i].name) != nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool is_number_row(const fca_item_template &row) { return row.size == 4 && row.type == REG_UNSIGNED; }
+
+// True when the template has one blink item, it leads to the given routine, and the first two rows
+// are the box and the number that fca_set_blink_time reads from offsets 0 and 4.
+constexpr bool blinks_through(const fca_item_template *t, blink_routine blink) {
+    const int n = template_count(t);
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        const blink_route *r = find_blink_route(t[i].name);
+        if (!r) continue;
+        // Four bytes are copied from the written value, so the row has to be that wide.
+        if (r->blink != blink || !is_number_row(t[i])) return false;
+        if (!same_item_name(t[0].name, r->box_item) || !same_item_name(t[1].name, r->number_item)) return false;
+        ++found;
+    }
+    return found == 1 && is_number_row(t[0]) && is_number_row(t[1]);
+}
+
+}  // namespace
+
 // In all these templates the order and sizes of the rows are the layout of the object's data: an
 // item starts where the sizes before it end, as the index and offset at the right show. Images are
 // copied in as one block, so a changed row needs the same change in the image. The row of size 0
-// ends the table.
-const fca_item_template misc_template[] = {
+// ends the table. They are constexpr so that the checks after the last one can read them.
+constexpr fca_item_template misc_template[] = {
     {"vnlFcaMibRevMajor", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 0 @0
     {"vnlFcaMibRevMinor", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 1 @4
     {"vnlFcaMibCondition", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 2 @8
@@ -45,7 +125,7 @@
 };
 // Sizes here are not all multiples of four: 260 + 6 puts the date at 266 and the purpose at 274.
 // The image must have no padding between these fields.
-const fca_item_template common_template[] = {
+constexpr fca_item_template common_template[] = {
     {"vnlFcaOsCommonModuleIndex", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 0 @0
     {"vnlFcaOsCommonModuleName", 256, REG_STRING, REG_RD, REG_ENABLED},   // 1 @4
     {"vnlFcaOsCommonModuleVersion", 6, REG_STRING, REG_RD, REG_ENABLED},   // 2 @260
@@ -55,7 +135,7 @@
 };
 // The raw lists have a fixed room of 72 and 62 bytes; write_fca_object can set a shorter length
 // for an item when the caller passes lengths.
-const fca_item_template host_template[] = {
+constexpr fca_item_template host_template[] = {
     {"vnlFcaHostCntlrIndex", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 0 @0
     {"vnlFcaHostCntlrSlot", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 1 @4
     {"vnlFcaHostCntlrModel", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 2 @8
@@ -68,10 +148,10 @@
     {"vnlFcaHostCntlrHwLocation", 128, REG_STRING, REG_RD, REG_ENABLED},   // 9 @414
     {nullptr, 0, 0, 0, 0},
 };
-// fca_set_blink_time knows the blink item by its index, 12 here, so a row added before it would
-// send writes to the wrong branch. It also reads the box and slot from offsets 0 and 4, so those
-// two items must stay first.
-const fca_item_template array_template[] = {
+// A write to vnlFcaCntlrBlinkTime is routed by that name, so the row may stand anywhere after the
+// first two. Those give fca_set_blink_time the box and the slot from offsets 0 and 4 and must stay
+// first, which the build checks.
+constexpr fca_item_template array_template[] = {
     {"vnlFcaCntlrBoxIndex", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 0 @0
     {"vnlFcaCntlrBoxIoSlot", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 1 @4
     {"vnlFcaCntlrModel", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 2 @8
@@ -90,7 +170,7 @@
     {nullptr, 0, 0, 0, 0},
 };
 // No item here is writable, so an object of this template never reaches the blink callback.
-const fca_item_template accel_template[] = {
+constexpr fca_item_template accel_template[] = {
     {"vnlFcaAccelBoxIndex", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 0 @0
     {"vnlFcaAccelBoxIoSlot", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 1 @4
     {"vnlFcaAccelStatus", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 2 @8
@@ -106,9 +186,9 @@
     {"vnlFcaAccelTotalMemory", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 12 @300
     {nullptr, 0, 0, 0, 0},
 };
-// The blink item is number 13, which fca_set_blink_time takes to mean a logical drive. Offsets 0
-// and 4 must stay the box and drive numbers.
-const fca_item_template log_template[] = {
+// vnlFcaLogDrvBlinkTime is routed to the logical drives by its name. Offsets 0 and 4 must stay the
+// box and drive numbers, which the build checks.
+constexpr fca_item_template log_template[] = {
     {"vnlFcaLogDrvBoxIndex", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 0 @0
     {"vnlFcaLogDrvIndex", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 1 @4
     {"vnlFcaLogDrvFaultTol", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 2 @8
@@ -126,10 +206,10 @@
     {"vnlFcaLogDrvRebuildingPhyDrv", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 14 @812
     {nullptr, 0, 0, 0, 0},
 };
-// The blink item is number 48, which stands for a physical drive in fca_set_blink_time; new rows
-// belong after it unless that number changes too. Items 12 and 13 of this table are plain counters
-// and get no callback, so they cannot be mistaken for the blink items of the other templates.
-const fca_item_template phy_template[] = {
+// vnlFcaPhyDrvBlinkTime is routed to the physical drives by its name, so new rows may stand before
+// or after it. As in the other two templates with a blink item, the first two rows must stay the
+// box and drive numbers.
+constexpr fca_item_template phy_template[] = {
     {"vnlFcaPhyDrvBoxIndex", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 0 @0
     {"vnlFcaPhyDrvIndex", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 1 @4
     {"vnlFcaPhyDrvModel", 256, REG_STRING, REG_RD, REG_ENABLED},   // 2 @8
@@ -184,7 +264,7 @@
     {"vnlFcaPhyDrvSataVersion", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 51 @960
     {nullptr, 0, 0, 0, 0},
 };
-const fca_item_template threshold_template[] = {
+constexpr fca_item_template threshold_template[] = {
     {"vnlFcaPhyDrvThrBoxIndex", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 0 @0
     {"vnlFcaPhyDrvThrIndex", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 1 @4
     {"vnlFcaPhyDrvThrUsedReallocs", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 2 @8
@@ -200,7 +280,7 @@
     {nullptr, 0, 0, 0, 0},
 };
 // Nine items of four bytes, so the items end at 36 and the visit mark has to lie beyond them.
-const fca_item_template spare_template[] = {
+constexpr fca_item_template spare_template[] = {
     {"vnlFcaSpareBoxIndex", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 0 @0
     {"vnlFcaSparePhyDrvIndex", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 1 @4
     {"vnlFcaSpareStatus", 4, REG_UNSIGNED, REG_RD, REG_ENABLED},   // 2 @8
@@ -213,14 +293,29 @@
     {nullptr, 0, 0, 0, 0},
 };
 
+// A renamed blink item, a second row of the same name or a writable row that nothing handles stops
+// the build here, instead of losing its callback in do_fca_init.
+static_assert(rows_match_routes(misc_template), "misc_template: repeated name, or writable rows and routes differ");
+static_assert(rows_match_routes(common_template), "common_template: repeated name, or writable rows and routes differ");
+static_assert(rows_match_routes(host_template), "host_template: repeated name, or writable rows and routes differ");
+static_assert(rows_match_routes(array_template), "array_template: repeated name, or writable rows and routes differ");
+static_assert(rows_match_routes(accel_template), "accel_template: repeated name, or writable rows and routes differ");
+static_assert(rows_match_routes(log_template), "log_template: repeated name, or writable rows and routes differ");
+static_assert(rows_match_routes(phy_template), "phy_template: repeated name, or writable rows and routes differ");
+static_assert(rows_match_routes(threshold_template),
+              "threshold_template: repeated name, or writable rows and routes differ");
+static_assert(rows_match_routes(spare_template), "spare_template: repeated name, or writable rows and routes differ");
+
+// The templates with a blink item also have to lead to their own routine and to start with the box
+// and the number that the routine is given.
+static_assert(blinks_through(array_template, blink_controller),
+              "array_template: the blink item or the box and slot rows do not fit blink_controller");
+static_assert(blinks_through(log_template, blink_logical_drive),
+              "log_template: the blink item or the box and drive rows do not fit blink_logical_drive");
+static_assert(blinks_through(phy_template, blink_physical_drive),
+              "phy_template: the blink item or the box and drive rows do not fit blink_physical_drive");
+
 namespace {
-
-// Counts up to the first row of size 0, so a template without that row would be read past its end.
-int template_count(const fca_item_template *t) {
-    int n = 0;
-    while (t[n].size) ++n;
-    return n;
-}
 
 // The path, box and controller a blink command goes through.
 struct blink_target {
@@ -327,17 +422,14 @@
     std::memset(o->data + data_size - 4, 0, 4);
     int offset = 0;
     for (int i = 0; i < n; ++i) {
-        const char *name = tmpl[i].name;
-        // The callback is attached by name, and only to these three items; a renamed blink item
-        // would lose it without any message.
-        const bool blink = std::strcmp(name, "vnlFcaCntlrBlinkTime") == 0 ||
-                           std::strcmp(name, "vnlFcaLogDrvBlinkTime") == 0 ||
-                           std::strcmp(name, "vnlFcaPhyDrvBlinkTime") == 0;
+        const fca_item_template &row = tmpl[i];
+        // The callback goes to the items that have a route, the same lookup that
+        // fca_set_blink_time makes when the write arrives.
+        const set_action_fn action = find_blink_route(row.name) ? fca_set_blink_time : nullptr;
         // The item points into the object's data block, so copying a new image there updates all
         // its items at once.
-        item_init(i, &o->items[i], name, tmpl[i].size, tmpl[i].type, tmpl[i].access, tmpl[i].state, o->data + offset,
-                  blink ? fca_set_blink_time : nullptr);
-        offset += tmpl[i].size;
+        item_init(i, &o->items[i], row.name, row.size, row.type, row.access, row.state, o->data + offset, action);
+        offset += row.size;
     }
     return o;
 }
@@ -452,12 +544,12 @@
 }
 
 // Called for a write to a blink item. The box and the controller or drive number come from the
-// first two items of the object, and the item's index selects which blink routine gets them.
+// first two items of the object, and the item's name selects which blink routine gets them.
 int fca_set_blink_time(long operation, registry_object *object, registry_item *item, void *value) {
     if (!item || !object) return -1;
-    const int index = item->index;
-    // Only the blink positions of array_template, log_template and phy_template pass.
-    if (index != 12 && index != 13 && index != 48) return -1;
+    // An item that no route names is refused, whatever its position in the object.
+    const blink_route *route = find_blink_route(item->name);
+    if (!route) return -1;
     // Operation 1 is accepted without reading the value or sending anything.
     if (operation == 1) return 0;
     std::int32_t chassis, number, v;
@@ -466,16 +558,9 @@
     std::memcpy(&chassis, object->data, 4);
     std::memcpy(&number, object->data + 4, 4);
     std::memcpy(&v, value, 4);
-    if (index == 12) {
-        // A failed blink is logged but does not end the call.
-        if (blink_controller(&fca_list, chassis, number, v) < 0)
-            log_message(stderr, "SetFcaCntlrBlinkTime Failed for drive - %d\n", number);
-    } else if (index == 13) {
-        if (blink_logical_drive(&fca_list, chassis, number, v) < 0)
-            log_message(stderr, "SetFcalogDriveBlinkTime Failed for drive - %d\n", number);
-    } else if (blink_physical_drive(&fca_list, chassis, number, v) < 0) {
-        log_message(stderr, "SetFcaPhyDriveBlinkTime Failed for drive - %d\n", number);
-    }
+    // A failed blink is logged but does not end the call.
+    if (route->blink(&fca_list, chassis, number, v) < 0)
+        log_message(stderr, "%s Failed for drive - %d\n", route->label, number);
     // Stored in the object's own data, so the next write_fca_object compares its image with this
     // value and logs again only if they differ.
     std::memcpy(registry_item_value(item), &v, 4);
